When code asks a dataset for a column that the table does not have, the error gives only the dataset's name and the name that was asked for. Column names here are terse, such as `tmuzikses` or `1dogretm`, so a slip of one letter is easy to make and hard to spot in that message. The error should also name the existing columns spelt most like the requested one, ignoring letter case and listing three at most. If nothing is reasonably close, the message should stay exactly as it is today. Lookups that succeed must not change.

`Dataset::indexOf` turns a column name into an index. It compares the name with each entry of `m_columns` without regard to case, returns the first match, and otherwise throws a `StoreError`. The text of that error is built from `m_name` and the requested name, and nothing else.

That text is correct, but it is of little help with the mistake most likely to cause it. Callers use names such as `baslik`, `tmuzikses`, `cpders` and `1dogretm`, mostly as string literals that the compiler cannot check, so a typing slip shows up only at run time. Whoever reads the message then has to find the table's column list and compare short, vowel-poor names by eye. `indexOf` has that list in `m_columns` at the moment it fails, so it is the natural place to do the comparison.

Take a table that has a column `baslik` and a caller that asks for `baslk`. Today the loop finds no match and the message is the dataset name followed by `: 'baslk' alanı bulunamadı`. With the new code the distance between the two names is 1, because one letter is missing. The limit for a five-character request is also 1, so the message goes on with ` (benzer: 'baslik')`, provided that no other column is just as close or closer. The added words are in Turkish like the rest of the text, because this message is meant to be shown to the user.

The other typical slip is two swapped letters. For `balsik` against `baslik`, two positions differ, so the distance is 2. The request has six characters, which makes the limit 2, and `baslik` is suggested again. I considered counting a swap of neighbouring letters as a single step, but that needs another row of state in the distance calculation. The price of the simpler measure is that a swap in a name of five characters or fewer goes over the limit and gets no suggestion, and I accept that.

The simplest alternative is to print all of `m_columns` in the message. That works for a table with a handful of columns, but a timetable row that keeps each slot in its own column probably has far too many for an error box. Matching by common prefix is also cheap, but it fails on names like `1dogretm`, where the leading digit may be the very character that is wrong. An edit distance treats a wrong character the same wherever it stands.

The limit is a third of the length of the requested name, in integer division. A fixed limit would be too generous for short names and too strict for long ones. With a third, a request of one or two characters gets a limit of 0, so an ordinary wrong name of that length gets no suggestion, and a three-character request such as `yok` allows one difference. When even the closest column is beyond the limit, the list stays empty and the message is character for character the present one. That matters because a bad suggestion is worse than none, and because anything that checks the text for a plainly absent column should go on seeing the same string.

Ties need a decision. If the table has a run of numbered columns and the request has a wrong number, many columns can be at distance 1. `similarColumns` keeps those at the smallest distance found, in column order, and starts the list afresh whenever a closer one turns up. It then returns the first three through `maxSimilarNames`. Three names are enough to show the pattern of the spelling, and column order makes the result predictable.

Letter case must not count as a difference, because the lookup itself ignores it. `editDistance` therefore case-folds both texts before comparing them. A request for `BASLK` gets the same suggestion as `baslk`, and the message still shows the column with the spelling it has in `m_columns`. The requested name is also printed as the caller wrote it, since that is the string to search for in the source.

The distance is the usual dynamic programming one, kept in a single row. `diagonal` carries the value that the previous assignment would otherwise overwrite. An empty candidate costs nothing special, because the row then has one element and ends at the length of the request. An empty request has a limit of 0 and is at a distance from every non-empty column, so it too gets the plain message.

Cost is not a concern. The comparison loop in `indexOf` is untouched, and the distances are computed only after it has failed, when an exception is about to be thrown anyway. With short names this amounts to a small table per column. For the same reason I keep nothing between calls.

The exception type stays `StoreError`, and it is thrown at the same point for the same requests. Only its text can become longer. I build the first part with the same format string and the same two arguments as now, then append the suggestion as a separate piece. This way the names that are inserted are never scanned again for place markers. The helpers sit in the unnamed namespace because they need no dataset state, only the requested name and the list of columns. `std::min` with three values needs `<algorithm>`, so that include comes along, and the comment at the head of the file gains a sentence on the new behaviour.

I do not want to go further and accept the closest column automatically. A read would then return text from a column that nobody asked for, and a write could put a value in the wrong place. The request remains an error, and the suggestion is there for the person who corrects the calling code.

A test should build a small dataset and pin down five cases: a missing letter that yields one suggestion, the same slip in capitals, a name with nothing close that yields today's exact text, a wrong number among more than three numbered columns that yields the first three in order, and a correctly spelt name in another case that still resolves without an error. A table holding one column at distance 2 ahead of another at distance 1 is also worth a check, because it shows that the farther one is dropped.

@@ -2,13 +2,44 @@
  * Keeps a dataset's rows as text and overlays pending edits, keyed by column index, on its first
  * row. setValue goes through edit, which needs an open dataset and sets the editing flag;
  * commitPending folds the overlay into the row, while cancel, reset and close discard it. Text
- * entering the overlay is first made well-formed UTF-16.
+ * entering the overlay is first made well-formed UTF-16. Asking for a column that the table does
+ * not have throws, and the error names the columns spelt most like it, if any come close.
  */
 #include "store/Dataset.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
+
 namespace {
+
+// At most this many similar column names go into one message; numbered columns
+// can all be equally close to a mistyped one.
+constexpr int maxSimilarNames = 3;
+
+// How many single characters have to be inserted, removed or replaced to turn
+// one text into the other, without regard to letter case.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the part of a handled so far and the
+    // first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min<qsizetype>({above + 1, row.at(j) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // SQLite turns text into UTF-8 as it stores it, and half of a surrogate pair
 // comes back changed, sometimes with the next character swallowed. Such a half
@@ -26,6 +57,26 @@
     return result;
 }
 
+// The columns spelt most like one that was not found: those at the smallest
+// distance from it, in column order. Empty when even the closest differs in
+// more than a third of the requested name's length, as it would only mislead.
+QStringList similarColumns(const QString &column, const QStringList &columns)
+{
+    QStringList similar;
+    qsizetype closest = column.size() / 3;
+    for (const QString &candidate : columns) {
+        const qsizetype distance = editDistance(column, candidate);
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        similar.append(candidate);
+    }
+    return similar.mid(0, maxSimilarNames);
+}
+
 } // namespace
 
 Dataset::Dataset(const QString &name, const QString &table, const QStringList &columns)
@@ -39,7 +90,13 @@
         if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw StoreError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(m_name, column));
+    QString message = QStringLiteral("%1: '%2' alanı bulunamadı").arg(m_name, column);
+    // The names are only suggested, never used in place of the requested one: a guess could read
+    // or overwrite the wrong column.
+    const QStringList similar = similarColumns(column, m_columns);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (benzer: '%1')").arg(similar.join(QStringLiteral("', '")));
+    throw StoreError(message);
 }
 
 QString Dataset::value(const QString &column) const
